The user state tests follow only the weapon through a sign-in and a sign-out. The skin and the ability are never saved in these tests, and the album world is not checked across a change of store. A choice that got lost, or was put in another choice's place, would therefore go unnoticed.

Please make the tests cover all four selections when the local document seeds a new cloud document, when each store brings back its own document, when a save fails, and in the record stored on the device. The existing checks must stay as strict as they are.

The saver of the selections holds four choices: weapon, skin, ability and album world. The fixture has helpers for just one of them, `CurrentWeapon` and `SetWeapon`. The test of a change of user is built on those two helpers, so it says nothing about the other three choices.

This matters because the three text choices are so alike. Each is a string in the same record, and `UserSelectionsSaver` passes them through one private pair of functions that takes a pointer to the member. A slip there, such as the skin setter naming the ability's member, compiles cleanly. The weapon would still behave correctly, so the present test would still pass.

Take the change of user with its present values. The guest saves "rifle", the sign-in adopts it, the cloud then gets "shotgun", and each later switch is expected to return the right weapon. If the skin were dropped when the device's document seeds the cloud one, the player would silently fall back to "default_skin". The present lines compare only "rifle" with "rifle" and report success.

With the wider comparison, the device holds "rifle", "desert_skin", "dash" and world 1, while the cloud holds "shotgun", "forest_skin", "shield" and world 2. In the same faulty case, `CurrentSelections()` would give "default_skin" in second place where "desert_skin" is expected, and the test would fail. No value occurs twice, and none equals its default. A wrong value therefore shows whether it comes from the other document, from another field or from the built-in defaults.

I want the four values compared as one, because each switch of store should be judged on the whole set. A small struct would read well, but it would need its own equality and its own printer to give useful failure messages. `std::tuple` already has equality, and googletest prints its elements, so an alias called `Selections` is enough. The cost is that the order weapon, skin, ability, world has to be remembered, so a comment on the alias states it.

The reading helper keeps the existing idea of a placeholder. The three texts start as "<no answer>" and the world starts at -1, so a getter that fails or does not answer within four frames is still a mismatch. All four getters are called before the frames are stepped, and the result is built only afterwards. The callbacks capture locals by reference, which is safe here for the same reason as in `CurrentWeapon`, provided the answers come within those frames.

The writing helper needs more care. It would be shorter to call the four setters in a row and step the frames once. However, `SaversFactory::Load` documents that two loads made before the first answer both reach the store, and the later answer wins the cache. With an empty cache on the cloud store, overlapping saves could then work on different record objects and lose a choice. That would test a race which is not the subject here, so each save gets its own `Later()` and its own four frames. The separate times also keep the cloud side's latest save newer than what was saved before it, which probably matters when the second sign-in reconciles the mirror file with the saved game.

The list of reloads keeps its exact expectation of one entry per saver. It now also covers four saves where there was one, so it shows that none of the setters starts a reload. The comment beside it speaks of saving the weapon, and it has to speak of the selections instead.

The round trip alone has one blind spot. If two choices had their members swapped in both their setters and their getters, the values would still come back as they went in. The getters also answer from the cached record once there is one. For that reason I want a short test that saves four distinct choices while nobody is signed in, reads the "selections" record from the file and checks every member by its name. A setter that writes the skin into `selectedAbilityId` fails there, whatever its getter does.

The failed-save test has the same narrowness. It tries world 5 and the weapon "rifle" while writes fail, expects two errors, and then checks that world and weapon are unchanged in both the stored and the cached record. The skin and the ability belong in it too, because a value left behind in the cache would contradict the error its caller received. With four failing saves sharing one `Answer`, the count becomes exactly four errors with no success. Both records must still hold world 2 and the three default ids. `SaveField` restores the earlier value of whichever field it was given, so these expectations follow from the program as it stands.

I considered folding the check of a fresh player's defaults into the new reading helper, but I prefer to leave that test alone. The helper steps frames, whereas local work is meant to be answered within the call. Using the helper there would quietly accept a slower answer and so weaken a check. In the failed-save test I also keep separate expectations for each member, because the record's own field names say more there than tuple positions.

The ids I use, such as "desert_skin" and "dash", need not exist in any catalogue, since the saver stores ids as given and leaves checking them to the catalogues. Nothing outside the tests changes, and the one extra header is `<tuple>`. What the tests should pin down is that the four choices travel together with their document, that a failed save leaves none of them altered, and that each one is stored under its own member.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/login/LoginManager.h"
@@ -34,19 +35,40 @@
     // The fallback tells a name that was never stored from the empty one that a sign-out stores.
     static std::string LastUser() { return engine::PreferenceStore::GetString("lastUser", "<unset>"); }
 
-    // The placeholder survives if the getter fails or does not answer within four frames, so a
-    // lost answer shows up as a mismatch.
-    static std::string CurrentWeapon() {
+    // The player's four choices, in this order: weapon, skin, ability, album world.
+    using Selections = std::tuple<std::string, std::string, std::string, int32_t>;
+
+    // A placeholder survives if its getter fails or does not answer within four frames, so a lost
+    // answer shows up as a mismatch.
+    static Selections CurrentSelections() {
         std::string weapon = "<no answer>";
-        UserInfo::UserSelection().GetCurrentWeapon([&](const std::string& w) { weapon = w; }, {});
-        Frames(4);
-        return weapon;
-    }
-    void SetWeapon(const std::string& weapon) {
-        Later();
-        UserInfo::UserSelection().SetCurrentWeapon(weapon, {}, {});
-        // The frames let a cloud save finish before the test's next step, which may switch to the
-        // other store.
+        std::string skin = "<no answer>";
+        std::string ability = "<no answer>";
+        int32_t world = -1;
+        auto& saver = UserInfo::UserSelection();
+        saver.GetCurrentWeapon([&](const std::string& id) { weapon = id; }, {});
+        saver.GetCurrentSkin([&](const std::string& id) { skin = id; }, {});
+        saver.GetCurrentAbility([&](const std::string& id) { ability = id; }, {});
+        saver.GetCurrentAlbumWorld([&](int32_t index) { world = index; }, {});
+        Frames(4);
+        return {weapon, skin, ability, world};
+    }
+    void Choose(const Selections& chosen) {
+        const auto& [weapon, skin, ability, world] = chosen;
+        auto& saver = UserInfo::UserSelection();
+        // The frames let a cloud save finish before the next one, and before the test's next step,
+        // which may switch to the other store.
+        Later();
+        saver.SetCurrentWeapon(weapon, {}, {});
+        Frames(4);
+        Later();
+        saver.SetCurrentSkin(skin, {}, {});
+        Frames(4);
+        Later();
+        saver.SetCurrentAbility(ability, {}, {});
+        Frames(4);
+        Later();
+        saver.SetCurrentAlbumWorld(world, {}, {});
         Frames(4);
     }
 };
@@ -127,22 +149,25 @@
     CounterSaver counter;
     watch(counter, "counter");
 
-    SetWeapon("rifle");  // the guest's document
-    SignIn();
-    // The comparison covers everything since the handlers were added, so saving the weapon must
+    // No value occurs twice or is a default, so a wrong one shows where it came from.
+    const Selections onDevice{"rifle", "desert_skin", "dash", 1};
+    const Selections inCloud{"shotgun", "forest_skin", "shield", 2};
+    Choose(onDevice);  // the guest's document
+    SignIn();
+    // The comparison covers everything since the handlers were added, so saving the selections must
     // not start a reload, and the sign-in must start exactly one for each saver.
     EXPECT_EQ(reloads, (std::vector<std::string>{"selections", "game_info", "document", "counter"}));
-    EXPECT_EQ(CurrentWeapon(), "rifle") << "a new player's cloud document starts from the device's";
-    // From here the two documents differ, "rifle" on the device and "shotgun" in the cloud. The
+    EXPECT_EQ(CurrentSelections(), onDevice) << "a new player's cloud document starts from the device's";
+    // From here the two documents differ in all four choices. The
     // sign-out and the second sign-in must each bring back their own, so the device's document is
     // not copied over an existing cloud one.
-    SetWeapon("shotgun");
+    Choose(inCloud);
 
     UserInfo::HandleLogout();
     Frames(4);
-    EXPECT_EQ(CurrentWeapon(), "rifle");
-    SignIn();
-    EXPECT_EQ(CurrentWeapon(), "shotgun");
+    EXPECT_EQ(CurrentSelections(), onDevice);
+    SignIn();
+    EXPECT_EQ(CurrentSelections(), inCloud);
 }
 
 TEST_F(UserStateTest, AFreshPlayerHasTheDefaultSelections) {
@@ -159,6 +184,16 @@
     EXPECT_EQ(world, 0);
 }
 
+TEST_F(UserStateTest, EachChoiceIsStoredInItsOwnField) {
+    Choose({"rifle", "desert_skin", "dash", 1});
+    // Read from the file, because a setter and a getter that share a wrong field would agree.
+    auto stored = DocumentFile()->Read<UserSelectionsSaver::SaveData_v1>("selections");
+    EXPECT_EQ(stored->selectedWeaponId, "rifle");
+    EXPECT_EQ(stored->selectedSkinId, "desert_skin");
+    EXPECT_EQ(stored->selectedAbilityId, "dash");
+    EXPECT_EQ(stored->albumWorldIndex, 1);
+}
+
 TEST_F(UserStateTest, TheAlbumWorldEventFollowsOnlyASuccessfulSave) {
     auto& selections = UserInfo::UserSelection();
     std::vector<std::pair<int32_t, int32_t>> events;
@@ -171,23 +206,27 @@
     EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}}))
         << "raised when unchanged too";
 
-    // Both saves below share one Answer, so two errors and no success mean that each of them
+    // The four saves below share one Answer, so four errors and no success mean that each of them
     // failed.
     FailWrites();
     Answer<UserSelectionsSaver::SaveData_v1> failed;
     selections.SetCurrentAlbumWorld(5, failed.OnDone(), failed.OnError());
     selections.SetCurrentWeapon("rifle", failed.OnDone(), failed.OnError());
+    selections.SetCurrentSkin("desert_skin", failed.OnDone(), failed.OnError());
+    selections.SetCurrentAbility("dash", failed.OnDone(), failed.OnError());
     FailWrites(false);
     EXPECT_EQ(failed.done, 0);
-    EXPECT_EQ(failed.errors, 2);
+    EXPECT_EQ(failed.errors, 4);
     EXPECT_EQ(events.size(), 2u) << "a failed save raises nothing";
     // The cached record agrees with the stored one.
     auto stored = DocumentFile()->Read<UserSelectionsSaver::SaveData_v1>("selections");
-    // Neither 5 nor "rifle" may stay behind in memory, or the cache would hold a value whose
-    // caller was told that the save failed.
+    // None of the four failed values may stay behind in memory, or the cache would hold a value
+    // whose caller was told that the save failed.
     for (const auto* record : {stored.get(), selections.Cache().get()}) {
         EXPECT_EQ(record->albumWorldIndex, 2);
         EXPECT_EQ(record->selectedWeaponId, "default_weapon.0");
+        EXPECT_EQ(record->selectedSkinId, "default_skin");
+        EXPECT_EQ(record->selectedAbilityId, "default_ability");
     }
 }
 
